Connections that are closing gently, kept after `retire()` until their lingering close ends, are not counted against any limit today. Each still holds a socket, so a server configured for a modest number of connections can keep far more sockets open than its settings suggest. Please bound how many may linger at once, in proportion to the configured pool sizes but with a reasonable minimum for small configurations. When the bound is reached, an earlier lingering connection should be closed to make room, preferably one whose answer is no longer being written. The pending and trusted limits should keep working as they do.

`retire()` takes a member out of whichever list holds it and appends it to `retired_`. Nothing in that function looks at the size of `retired_`, so the list grows by one for each connection that starts a lingering close and shrinks only when a member leaves or `evictAll()` clears it. The other ways into a list are different: `promote()` compares `trusted_.size()` with `maxTrusted_` and makes room before it appends. `retired_` is the list that has no such step.

A retired connection is meant to hold no place in the pending or trusted pool, and that should stay so, because a connection on its way out must not block a newcomer. It does still hold its socket, though, until the lingering close finishes. The operator sets two sizes and reasonably expects the number of open sockets to follow from them, but the number of lingering sockets depends only on how quickly connections retire and how long each one lingers.

I want the bound to follow the configured sizes, without a new setting, since the constructor takes only `maxPending` and `maxTrusted` and its callers should not have to change. The larger of the two is a sensible scale. I prefer it to the sum because a caller may pass a huge value to mean that a pool is practically unlimited, and adding two such values could wrap around to a tiny bound. Very small pools need a floor, because a server with one pending and one trusted place may still have several answers on their way to slow peers. I set that floor at 64.

The next question is which connection goes. A lingering close exists so that the peer has time to read the last answer, so the connection that has lingered longest has had the most time and is the natural choice. `retire()` appends at the back, which means the front of `retired_` is the one retired longest ago. `PoolMember` also reports its `Activity`, and `busy` covers an answer that is still being written. I therefore take the first member that is not `busy`, and fall back to the front when all of them are. The fallback matters because without it the bound would not hold when all the answers are slow.

Refusing to retire the new connection is the obvious alternative, but it does not work well. `retire()` returns nothing, so the connection has no way to learn of a refusal, and a connection that lingers without being in any list would probably be missed when the server stops. Closing the new connection at once would be worse still, since it has had the least time to deliver its answer. Making room before appending also follows the pattern that `promote()` already uses.

The room has to be made after `leave(member)` and before the `push_back`. At that point the member being retired is not in `retired_`, so it cannot be chosen for eviction, even if it had been retired before. The eviction runs under the same lock as the others. An evicted member that closes immediately calls `leave()` on the same thread, which is fine because the mutex is recursive; `promote()` and `evictPending()` already rely on this.

The order inside an eviction is important: the member is taken out of its list first and evicted second. `evictPending()` explains why in a comment, namely that the pool must shrink even if the member does not leave by itself. With `retire()` there would be three copies of that pair of calls, and in a `while` loop a copy without the `leave()` could mean that the loop never ends. I move the pair into one helper, `expel()`, together with its explanation, and use it in all three places. The order of calls in `promote()` and `evictPending()` stays exactly what it is.

Take pools built with `maxPending` 100 and `maxTrusted` 20, with 100 connections already lingering, none of them `busy`. Under the present code another `retire()` leaves 101 entries in `retired_` and evicts nobody. With the bound, which is 100 here, the connection retired first is taken out and evicted, the new one is appended, and the size stays at 100. With pools of 4 and 2 the floor applies: the first 64 connections linger undisturbed and the 65th causes one eviction. If the oldest of those 64 is still `busy` and the second is `quiet`, the second one goes.

The effect a caller can notice is that a lingering connection may now be closed before its linger ends, but only when the bound is reached. `Connection` calls `retire()` and ignores any outcome, so its call needs no change. I still have to check that its `evict()` ends a lingering close promptly. It probably does, since stopping the server is meant to end retired connections too.

A test can use fake members with a settable activity and an eviction counter, on pools of size 1 and 1. Retiring 64 members should evict none, and the 65th should evict exactly the first. Two variations pin down the choice: with the first member `busy` the second goes, and with all of them `busy` the first goes. In each case the member just retired must not be evicted, and `pending()` and `trusted()` should not count the lingering ones.

@@ -2,11 +2,45 @@
 #include "http/connection_pools.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace pddll::host::http {
 
 using Activity = PoolMember::Activity;
+
+namespace {
+
+// So many may linger however small the pools are: a server with few places
+// can still have several last answers on their way to slow peers.
+constexpr size_t kMinRetiredLimit = 64;
+
+// A retired connection holds no place in a pool, but it holds its socket
+// until its lingering close ends. As many may do so as the larger pool has
+// places (not the sum of both, which could overflow).
+size_t retiredLimit(size_t maxPending, size_t maxTrusted) {
+    return std::max({maxPending, maxTrusted, kMinRetiredLimit});
+}
+
+// The one retired the longest ago whose answer is not being written any more;
+// when all are still writing, the one retired the longest ago. The list must
+// not be empty.
+PoolMember *retiredToEvict(const std::list<PoolMember *> &retired) {
+    const auto written = std::find_if(retired.begin(), retired.end(), [](const PoolMember *member) {
+        return member->activity() != Activity::busy;
+    });
+    return written != retired.end() ? *written : retired.front();
+}
+
+// Under the pools' lock. The member is taken out first: should it not leave
+// by itself, its list still shrinks, and a loop making room comes to its end.
+// It may close at once, so it is not to be touched afterwards.
+void expel(ConnectionPools &pools, PoolMember &member) {
+    pools.leave(member);
+    member.evict();
+}
+
+}  // namespace
 
 ConnectionPools::ConnectionPools(size_t maxPending, size_t maxTrusted)
     : maxPending_(std::max<size_t>(maxPending, 1)), maxTrusted_(std::max<size_t>(maxTrusted, 1)) {}
@@ -57,8 +91,7 @@
     while (trusted_.size() >= maxTrusted_) {
         PoolMember *idle = trustedToEvict();
         if (idle == nullptr) return false;
-        leave(*idle);
-        idle->evict();
+        expel(*this, *idle);
     }
     pending_.remove(&member);
     trusted_.push_back(&member);
@@ -68,6 +101,11 @@
 void ConnectionPools::retire(PoolMember &member) {
     const std::lock_guard lock(mutex_);
     leave(member);
+    // The member is in no list now: the room made for it is never its own.
+    const size_t limit = retiredLimit(maxPending_, maxTrusted_);
+    while (retired_.size() >= limit) {
+        expel(*this, *retiredToEvict(retired_));
+    }
     retired_.push_back(&member);
 }
 
@@ -82,8 +120,7 @@
     const std::lock_guard lock(mutex_);
     PoolMember *chosen = pendingToEvict();
     if (chosen == nullptr) return false;
-    leave(*chosen);  // should it not leave by itself, the pool still shrinks
-    chosen->evict();
+    expel(*this, *chosen);
     return true;
 }
 
